A knock-out threshold field on the Preferences window gets its level's value back only when it is completely empty. The key filter lets a sign through at the start whatever follows, so a field can be left holding a lone "-", "--15" or "5-11", and Save can then take a text that is no threshold. When a field loses focus, or Return or Enter is pressed in it, a sign doubled at the front should count once. A text with no digit, or with a sign still out of place, should give way to the level's restored value. Well-formed entries must stay untouched.

KnockoutSettings_LostFocus asks one question about the field: whether its text is empty. If it is, the field takes the value that PreferenceRules::restoredThreshold gives for its level. Any other text stays, so the handler treats "not empty" as if it meant "a threshold". The comment beside the check gives the purpose, which is to keep Save from reading an empty text, and a text without a number is just as useless there.

Such texts are easy to produce, because KnockoutSettings_KeyDown passes only the key code and the selection's start to thresholdKeyRefused. That rule lets a sign through at position 0 and does not look at the text the key would make. Typing "-" into an emptied field and leaving gives a lone sign. Typing "-" with the insertion point in front of "-15" gives "--15", and typing "5" in front of "-11" gives "5-11". Pasted text passes the same rule, so it can end up in the same shapes.

One remedy would be to refuse the key while it is being typed. I decide against that. An unfinished text is a normal step on the way to a good one: a lone "-" has to be allowed, or nobody could type "-15" from the left. Someone may also type a new number in front of the old one and delete the rest afterwards. The filter is documented as not judging the resulting text, and I want to keep that contract. The right moment to judge is when the user is finished with the field.

Losing focus is one such moment, and Return or Enter is another. A dialog normally answers Return with its default button while the field still has focus, so the focus handler may run too late to help. I have not confirmed that Save is the default button here, but putting the text right at that key is harmless either way. The key hook already runs before the field handles the key, so it is the natural place. KeyCode.h has separate codes for KeyReturn and KeyEnter, and I check both.

The judgement itself should be narrow. I do not want to insist on a strict pattern of a sign and decimal digits, because that would make this file a second authority on which characters thresholdKeyRefused accepts. Two facts are enough to call a text broken: it contains no digit, or it contains a sign anywhere after its first character. An ordinary entry such as "-15", "+5" or "0" meets neither condition and stays exactly as typed.

Broken texts do not all deserve the same answer. "--15" has only one sensible reading, and replacing it with the level's restored value would silently discard the number the user entered. So a repeated identical sign at the front is reduced to one before the judgement is made. "+-15" is different, since the two signs contradict each other and choosing one would be a guess. "5-11" has no clear reading either. Both go back to the restored value.

Take level 1, whose restored value is "-11". Today a field left with "-" keeps "-", because isEmpty is false. With the new rule there is no repeated sign to remove, the scan finds no digit, and the field shows "-11". If the same field holds "--15", the present check leaves it alone. The new rule removes one "-", finds digits and no later sign, and the field shows "-15".

The empty case has to keep its result. An empty text has no sign to reduce and no digit to find, so it falls through to restoredThreshold exactly as it does now. A text made only of signs, such as "---", shrinks to "-" and then takes the same path. The loop that drops repeated signs requires more than one character, so it never reads past the end of a short text.

I put the decision in a function that works on plain strings, settledThreshold, and let a small companion, settleThresholdField, apply it to a field. Both handlers need the same behaviour, and a second copy of the rule could drift from the first. The two functions belong in the unnamed namespace beside paintSample, since a new member would have to be declared in the class header. The companion calls setText only when the text really changes, so a good entry does not have its insertion point or undo history disturbed for nothing.

In KnockoutSettings_KeyDown the answer for the key still comes from thresholdKeyRefused, with the same two arguments. For Return and Enter the field is settled first, and then the filter decides whether the key goes on. Reading the selection after a possible setText should not matter for these two keys, because the position counts only for signs. Edit commands return before this point, so copying or undoing never rewrites the text.

The condition with m_closed in KnockoutSettings_LostFocus stays, so a field of a closed window is still not rewritten. Its comment speaks only of an emptied field, and it should now cover any text. The description at the top of the file also says that only an emptied field is refilled, and only on loss of focus, so it needs the same correction.

Tests should fix the outcome for each shape of text at a known level. For level 1, "", "-", "+-15" and "5-11" should all become "-11" on loss of focus, while "--15" becomes "-15" and "++5" becomes "+5". "-15", "+5" and "0" should come through unchanged. The same broken texts should be put right when Return or Enter reaches KnockoutSettings_KeyDown, and an ordinary digit key should leave an unfinished text alone. A last case should show that a closed window's field keeps a lone sign.

@@ -2,7 +2,8 @@
  * Handles the colour and threshold controls of pages 2 to 4. Clicks on a swatch or a name label
  * open a colour picker, and the result goes only into the working copies ColorHolder and
  * TextColorHolder; the canvases paint from those copies. The knock-out fields pass typed keys
- * through PreferenceRules and refill an emptied field when it loses focus.
+ * through PreferenceRules. When such a field loses focus, or Return or Enter is pressed in it, a
+ * text that is no threshold (empty, a lone sign, a sign out of place) is put right.
  */
 #include "preferences/PreferenceWindow.h"
 
@@ -13,10 +14,16 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 namespace brevicor {
 
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
 
 // Fills the whole control, then draws the frame over its edges, so the frame covers two pixels of
 // the fill on each side.
@@ -30,6 +37,38 @@
     painter.fillRect(0, h - 2, w, 2, Qt::black);
     painter.fillRect(0, 0, 2, h, Qt::black);
     painter.fillRect(w - 2, 0, 2, h, Qt::black);
+}
+
+// What a threshold field of that level should hold once the user is done with it. The key filter
+// judges a sign by its position alone, so typing can leave a lone "-", "--15" or "5-11".
+QString settledThreshold(const QString &text, int level)
+{
+    // The same sign repeated at the front has one reading: "--15" is "-15".
+    QString settled = text;
+    while (settled.size() > 1 && isSign(settled.at(0)) && settled.at(1) == settled.at(0))
+        settled.remove(0, 1);
+
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        const QChar c = settled.at(i);
+        // Any other sign after the first character leaves no clear number: "+-15", "5-11".
+        if (i > 0 && isSign(c))
+            return PreferenceRules::restoredThreshold(level);
+        if (c.isDigit())
+            hasDigit = true;
+    }
+    // Without a digit the text is empty or a lone sign.
+    return hasDigit ? settled : PreferenceRules::restoredThreshold(level);
+}
+
+// Puts the field's text right; a text that is fine already is not set again, so the insertion
+// point stays where it is.
+void settleThresholdField(PreferenceWindowKnockoutSettings *field, int level)
+{
+    const QString text = field->text();
+    const QString settled = settledThreshold(text, level);
+    if (settled != text)
+        field->setText(settled);
 }
 
 } // namespace
@@ -84,6 +123,8 @@
     showTextColor(state, picked);
 }
 
+// Besides filtering the keys, puts the text right on Return and Enter: they may set off the
+// window's default button while the field still has the focus.
 bool PreferenceWindow::KnockoutSettings_KeyDown(int index, QKeyEvent *key)
 {
     // A true result swallows the key, so a field with an index out of range takes no typing at
@@ -92,20 +133,24 @@
         return true;
     if (isEditCommand(key))
         return false;
+    const int code = keyCode(key);
+    // Other keys leave an unfinished text alone: a lone sign is how "-15" begins.
+    if (code == KeyReturn || code == KeyEnter)
+        settleThresholdField(KnockoutSettings[index], index);
     // Whether a key is refused depends on the key code and on where it would be inserted, which is
     // the selection's start.
-    return PreferenceRules::thresholdKeyRefused(keyCode(key), KnockoutSettings[index]->selectionStart());
+    return PreferenceRules::thresholdKeyRefused(code, KnockoutSettings[index]->selectionStart());
 }
 
 void PreferenceWindow::KnockoutSettings_LostFocus(int index)
 {
-    // Once the window is closed, an emptied field is left as it is.
+    // Once the window is closed, a field is left as it is, whatever it holds.
     if (index < 0 || index >= KnockoutLevelCount || m_closed)
         return;
-    // An emptied field gets back the threshold PreferenceRules gives for its level, so Save does
-    // not read an empty text from a field that has lost focus.
-    if (KnockoutSettings[index]->text().isEmpty())
-        KnockoutSettings[index]->setText(PreferenceRules::restoredThreshold(index));
+    // An emptied field, or one whose text gives no clear number, gets back the threshold
+    // PreferenceRules gives for its level, so Save does not read such a text from a field that has
+    // lost focus.
+    settleThresholdField(KnockoutSettings[index], index);
 }
 
 } // namespace brevicor
